The deep tests spend much of their own time on text handling rather than on the parser. Building the repeated input appends one short piece at a time. Counting the records in an answer stops at every line of it. The check of 100,000 opened scopes makes several temporary strings for every expected record, then copies the whole expected text once more to compare it. Please make this helper work cheaper, so that the running time of these tests reflects the code under test. The inputs, the expected texts and the strictness of every check must stay as they are.

The cost I want to remove lies in the test's helpers, not in the parser. There are three loops whose length follows the size of the input or of the answer: `repeat`, which builds the input, `recordsIn`, which counts records, and the code in `expectOpened` that writes the expected answer. Each of them is correct today. Each also does more work per element than its result needs.

`repeat` reserves the final size, so it never reallocates, but it still calls the append operator `count` times. When the piece is only one or two bytes long, nearly all of that time is call and bookkeeping overhead, and hardly any of it is copying. A build with a sanitizer probably makes each call dearer still. The result is periodic, so the text that is already built can serve as the source for the next append.

I therefore append the piece once and then append the text to itself until it has the final size. With `repeat("a{", 5)`, the present loop makes five appends. The new loop starts with two bytes, grows to four and eight, and finally takes only the two bytes that are still missing. Both give `a{a{a{a{a{`. The number of appends now grows with the logarithm of `count`.

Two edge cases matter in `repeat`. For a count of 0 the result must be empty, so the first append takes `piece.substr(0, size)`, which is empty when `size` is 0. The last append must not run past the end, and `size - text.size()` limits it. Both lengths are multiples of the piece's length, so the text never ends in half a piece. A string of `count` equal characters would be simpler, but `repeat` has to accept pieces of any length.

`recordsIn` searches for `kEnd`, which begins with a line feed. A usual implementation of `find` looks for the first character and then compares the rest. In a record as `textOf` writes it, with empty children and tags, the fifteenth line feed is the one that begins `kEnd`. The search therefore stops at fourteen wrong places within each record, and once more at the line feed that separates two records. Over a large answer that adds up to many short hops and failed comparisons.

The last byte of `kEnd` is a closing brace, and the fixed text of a record contains no other one. Searching for that single character lets the library cross almost a whole record in one call. At each hit I check whether the answer up to and including the brace ends with `kEnd`. A brace in a record's contents costs one extra comparison and is not counted.

The count must be exactly the same, also for a malformed answer. The brace occurs in `kEnd` only as its last byte, so each occurrence of `kEnd` corresponds to exactly one brace, and two occurrences cannot overlap. I considered jumping ahead by the minimum length of a record after each hit. That would be faster, but it could miss two ends that are wrongly close together, and the test should notice such an answer.

`textOf` builds a record as one long chain of `+`. The chain reuses its temporary string, but that string starts small and grows through several reallocations before it holds a few hundred bytes. Its caller in `expectOpened` then joins the finished text with `",\n"` and copies the result into `expected`. So the bytes of every record are written at least twice, and memory is allocated and freed in between.

I split the work so that `appendText` writes the fields straight to the end of a string that the caller supplies. `textOf` becomes a small wrapper that starts with an empty string and returns it. The expressions that join a few records with `+` can stay as they are, because they read well and run only a few times. The field order and the literal pieces are the same, so both routes produce identical text, and the format still stands in one place.

In `expectOpened`, the lambda `scopeAt` copies the whole `opened.scope` for each of the 100,000 scopes, although only the line, the children, the id and the parent differ. I keep one `Record` for the whole function and set those fields in it. `appendScope` sets the line, the id and the parent from the scope's number. The children are set outside it, because they follow three different rules: one child for the early scopes, the long list for scope 999, and none afterwards.

The reused record brings one risk, which is stale state. After scope 999 the children hold the list from 1002 to 100002, and every later scope must have none. I clear the field once before the last loop. If I forgot that, the comparison would fail at once. The long list itself also becomes cheaper. Today it is copied when its closing text is added, again into the record, again into the record's text and again into `expected`. Now it is built in the record and copied once.

`expected` now reserves `answer.size()` before anything is written. If the answer is right, the two sizes are equal and the string never grows. If the answer is wrong or empty, the string grows as usual and the comparison still decides. I also append the closing `"\n]\n"` to `expected` itself. Today `expected + "\n]\n"` makes a second full string only for the comparison. A scope record of the script is about 350 bytes long, so that is a copy of roughly 35 million bytes.

As an example I take scope 1 of `ScopesOfAScript`, where `linesEach` is 1. Under the present lines `scopeAt(1, listOf(4))` gives a record with line 1, node 3, parent 2 and the child 4, followed by a comma and a line feed. Under the new lines `scope.children` is `listOf(4)`, and `appendScope(1)` writes the same line, node and parent before the same separator. For scope 1000 both ways give line 1000, node 1002 and empty children, with the separator in front.

I could go further and compare the answer record by record without holding the expected text at all. That would save memory, but it would replace one plain equality with a cursor and its own end conditions, which I would then have to trust. I keep the single comparison of the whole answer. The only visible difference is in the message of a failure, where the expression reads `answer == expected`. No new test is needed, since the existing counts and full comparisons already pin down what all these helpers produce.

@@ -40,8 +40,11 @@
 
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string text;
-  text.reserve(piece.size() * count);
-  while (count-- > 0) text += piece;
+  const std::size_t size = piece.size() * count;
+  text.reserve(size);
+  text += piece.substr(0, size);
+  // Doubles the text, and at last adds only what is missing.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
@@ -78,9 +81,12 @@
 std::size_t recordsIn(std::string_view answer) {
   constexpr std::string_view kEnd = "\n    \"calloutIDs\": []\n  }";
   std::size_t count = 0;
-  for (std::size_t at = answer.find(kEnd); at != std::string_view::npos;
-       at = answer.find(kEnd, at + kEnd.size()))
-    ++count;
+  // Looks for the last byte, which is nowhere else in kEnd: the first one begins every line.
+  constexpr char kLast = kEnd.back();
+  for (std::size_t at = answer.find(kLast); at != std::string_view::npos;
+       at = answer.find(kLast, at + 1)) {
+    if (answer.substr(0, at + 1).ends_with(kEnd)) ++count;
+  }
   return count;
 }
 
@@ -96,17 +102,35 @@
   std::string function = "";
 };
 
+// Appends the record in place: a long answer needs no temporary text for each of its records.
+void appendText(std::string& text, const Record& record) {
+  text += "  {\n    \"lineNumber\": ";
+  text += std::to_string(record.line);
+  text += ",\n    \"lineage\": \"\",\n    \"argumentList\": \"\",\n    \"childNodeIDs\": [";
+  text += record.children;
+  text += "],\n    \"nodeID\": ";
+  text += std::to_string(record.id);
+  text += ",\n    \"parentID\": ";
+  text += std::to_string(record.parent);
+  text +=
+      ",\n    \"fileID\": 0,\n    \"functionID\": -1,\n    \"isCalled\": false,\n"
+      "    \"branchTypeAsString\": \"";
+  text += record.label;
+  text += "\",\n    \"filePath\": \"";
+  text += record.file;
+  text += "\",\n    \"tags\": [";
+  text += record.tags;
+  text += "],\n    \"contents\": \"";
+  text += record.contents;
+  text += "\",\n    \"simpleFunctionName\": \"";
+  text += record.function;
+  text += "\",\n    \"calloutIDs\": []\n  }";
+}
+
 std::string textOf(const Record& record) {
-  return "  {\n    \"lineNumber\": " + std::to_string(record.line) +
-         ",\n    \"lineage\": \"\",\n    \"argumentList\": \"\",\n    \"childNodeIDs\": [" +
-         record.children + "],\n    \"nodeID\": " + std::to_string(record.id) +
-         ",\n    \"parentID\": " + std::to_string(record.parent) +
-         ",\n    \"fileID\": 0,\n    \"functionID\": -1,\n    \"isCalled\": false,\n"
-         "    \"branchTypeAsString\": \"" +
-         record.label + "\",\n    \"filePath\": \"" + record.file + "\",\n    \"tags\": [" +
-         record.tags + "],\n    \"contents\": \"" + record.contents +
-         "\",\n    \"simpleFunctionName\": \"" + record.function +
-         "\",\n    \"calloutIDs\": []\n  }";
+  std::string text;
+  appendText(text, record);
+  return text;
 }
 
 std::string listOf(std::size_t child) { return "   \n      " + std::to_string(child) + "\n    "; }
@@ -225,28 +249,39 @@
   const std::size_t count = 100'000;
   const std::string_view answer = parse(repeat(opened.text, count), opened.file);
   EXPECT_EQ(recordsIn(answer), count + 3);
-  const auto scopeAt = [&opened](std::size_t number, const std::string& children) {
-    Record record = opened.scope;
-    record.line = opened.linesEach * static_cast<int>(number);
-    record.children = children;
-    record.id = number + 2;
-    record.parent = static_cast<std::int64_t>(std::min(number + 1, kLastKept));
-    return textOf(record);
+  std::string expected;
+  expected.reserve(answer.size());  // enough if the answer is right
+  expected += "[\n";
+  for (const Record* record : {&opened.root, &opened.outer, &opened.inner}) {
+    appendText(expected, *record);
+    expected += ",\n";
+  }
+  Record scope = opened.scope;  // reused for every scope; the loops below set its children
+  const auto appendScope = [&opened, &expected, &scope](std::size_t number) {
+    scope.line = opened.linesEach * static_cast<int>(number);
+    scope.id = number + 2;
+    scope.parent = static_cast<std::int64_t>(std::min(number + 1, kLastKept));
+    appendText(expected, scope);
   };
-  std::string expected = "[\n" + textOf(opened.root) + ",\n" + textOf(opened.outer) + ",\n" +
-                         textOf(opened.inner) + ",\n";
   for (std::size_t number = 1; number < 999; ++number) {
-    expected += scopeAt(number, listOf(number + 3)) + ",\n";
-  }
-  std::string others = "   \n      1002";
+    scope.children = listOf(number + 3);
+    appendScope(number);
+    expected += ",\n";
+  }
+  scope.children = "   \n      1002";
   for (std::size_t id = kLastKept + 2; id < count + 3; ++id) {
-    others += ",\n      " + std::to_string(id);
-  }
-  expected += scopeAt(999, others + "\n    ");
+    scope.children += ",\n      ";
+    scope.children += std::to_string(id);
+  }
+  scope.children += "\n    ";
+  appendScope(999);
+  scope.children.clear();
   for (std::size_t number = 1000; number <= count; ++number) {
-    expected += ",\n" + scopeAt(number, "");
-  }
-  EXPECT_TRUE(answer == expected + "\n]\n");
+    expected += ",\n";
+    appendScope(number);
+  }
+  expected += "\n]\n";
+  EXPECT_TRUE(answer == expected);
 }
 
 TEST(Deep, ScopesOfAScript) {
